When a window's NVR connection is lost while a change it sent is still waiting for its acknowledgement, the window keeps waiting until the full answer wait has run out, although that acknowledgement can no longer come. The window should be told that the change is unanswered soon after the loss. While the connection holds, the answer wait should keep its present length.

Begin starts m_timer once with the whole g_answerWaitMs, and the timeout handler from the constructor only asks whether a wait is pending before it calls Expire and Finish(NvrAnswer::kUnanswered). Nothing looks at the link in between. The acknowledgement is counted against the connection number taken in Begin, so once that connection is gone the wait can only run out. The usual wait is NVRMC_SEND_STALL_MS, which is 10000 ms, and further changes are held back for all of it.

CNVRMCInf already offers what I need: IsConnected() shows a connection that is down, and ConnectionCount() shows one that has been replaced. I need both, because the receive thread reconnects by itself and IsConnected() may be true again by the time I look. The link has no disconnect callback for its owner, so I let the timer run in steps of at most 250 ms and check at each step. The connection number and the deadline belong to one wait, so I capture them in a handler that Begin connects, after disconnecting the one from the previous wait. This keeps the class's members as they are. A QDeadlineTimer holds the overall limit, so late steps do not add up to a longer wait.

There is one ordering risk. A reply is posted to the window's queue, so the NVR may answer and then close the connection while that answer is still queued. If the first check that sees the loss ended the wait, a change that was taken could be reported as unanswered. The handler therefore remembers the loss and finishes at the following check, which gives the queued message time to be delivered. The deadline still applies if it comes first.

Take a wait of 10000 ms whose connection drops after 1000 ms. Today the handler gets kUnanswered at about 10000 ms. With the steps, it gets the same answer at about 1500 ms at the latest, as long as the event loop is running normally. With a wait of 1000 ms and a connection that stays up but silent, the result is still kUnanswered at about 1000 ms. With a wait of 100 ms, the first step is 100 ms, because the step is capped by the wait. Expire still runs before Finish in both endings, so an overdue acknowledgement is still marked as late.

Finish may run a handler that sends the next change from inside the timeout, and Begin then disconnects the handler that is still executing. Qt keeps a slot object alive while it is being called, so this is safe, and nothing in the lambda is touched after Finish. If the link reconnects between the send and the moment Begin reads the connection number, the loss goes unnoticed and the full wait applies, as it does today. A test should close the connection after a change is sent and expect kUnanswered well before the wait ends. A second test should answer and close at once, and expect kTaken.

@@ -1,10 +1,14 @@
 /*
  * Runs one window's own NVR link. Connect makes the CNVRMCInf and its reply relay. SendConfig and
  * SendIpcNetParam start a wait for exactly one acknowledgement. TakeAnswer files each answer, and
- * the single-shot timer or Drop ends the wait. Finish clears the wait before running the handler,
- * so the handler may send the next change at once.
+ * the single-shot timer or Drop ends the wait, the timer also soon after the connection is lost.
+ * Finish clears the wait before running the handler, so the handler may send the next change at
+ * once.
  */
 #include "harlen/link/main/window_link.h"
+
+#include <QDeadlineTimer>
+#include <algorithm>
 
 #include "harlen/link/controls/harlen_prompt.h"
 #include "harlen/link/entry/harlen_strings.h"
@@ -25,14 +29,6 @@
 
 WindowLink::WindowLink(CDialog* window) : m_pWindow(window) {
   m_timer.setSingleShot(true);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
-    // A timeout with no wait pending does nothing. Otherwise Expire marks the owed acknowledgement
-    // as late, so that when it does come on this connection it is skipped and not credited to the
-    // next change.
-    if (m_wait == Wait::kNone) return;
-    AcksOf(m_wait).Expire();
-    Finish(NvrAnswer::kUnanswered);
-  });
 }
 
 WindowLink::~WindowLink() { Drop(); }
@@ -93,10 +89,31 @@
   }
   // Expects one acknowledgement, counted against the link's current connection number, so an
   // answer that arrives on a later connection is not taken as this change's.
-  AcksOf(wait).Begin({0}, {}, m_pLink->ConnectionCount());
+  const unsigned connection = m_pLink->ConnectionCount();
+  AcksOf(wait).Begin({0}, {}, connection);
   m_wait = wait;
   m_done = std::move(done);
-  m_timer.start(g_answerWaitMs);
+  // The timer runs in short steps up to the deadline and checks the connection at each one.
+  static constexpr int kCheckMs = 250;
+  m_timer.disconnect();  // the previous wait's handler
+  QObject::connect(&m_timer, &QTimer::timeout,
+                   [this, connection, deadline = QDeadlineTimer(g_answerWaitMs), lost = false]() mutable {
+    if (m_wait == Wait::kNone) return;
+    // An answer received just before the loss may still be queued for the window, so the wait ends
+    // one check after the loss is first seen.
+    const bool wasLost = lost;
+    lost = !m_pLink->IsConnected() || m_pLink->ConnectionCount() != connection;
+    const qint64 left = deadline.remainingTime();
+    if (left > 0 && !wasLost) {
+      m_timer.start(static_cast<int>(std::min<qint64>(left, kCheckMs)));
+      return;
+    }
+    // Expire marks the owed acknowledgement as late, so that when it does come on this connection
+    // it is skipped and not credited to the next change.
+    AcksOf(m_wait).Expire();
+    Finish(NvrAnswer::kUnanswered);
+  });
+  m_timer.start(std::min(g_answerWaitMs, kCheckMs));
 }
 
 bool WindowLink::TakeAnswer(const NvrReply& reply) {
